While changes keep arriving from replication or CloudKit less than three seconds apart, an open document never refreshes, because every change restarts the wait. During a long first sync the screens therefore stay stale until the stream pauses.

Please put an upper bound of thirty seconds on that wait, counted from the first change that is still waiting to be shown, so that a long sync appears in steps. Short bursts must still lead to a single refresh three seconds after their last change. A burst longer than the bound will refresh more than once, and that is intended.

For a change from elsewhere, `databaseUpdated` cancels `m_databaseUpdateTimer` and arms it again with the full `kRefreshDelay`, which is 3000 ms. That is a plain debounce, and it suits a short burst because the burst ends in one call to `refreshUI`. The weakness is that nothing limits how often the wait can restart. As long as the gaps between changes stay under three seconds, the timer never fires.

A long replication is exactly that kind of input. The callers pass `external` through for ordinary store changes and pass `true, true` for CloudKit downloads, so both sources share this one timer. A steady trickle from either one, or from the two interleaved, can postpone the refresh for as long as the sync lasts.

Take outside changes every 2 s from second 0 to second 40. At present each one cancels the timer armed by the one before, so the only refresh comes at second 43. With a limit of 30 s, the first change sets a deadline at second 30. The change at second 28 finds 2000 ms left and arms the timer for 2000 ms instead of 3000 ms, so a refresh happens at second 30. Later changes form a new burst, and the last refresh still comes at second 43. For a short burst at seconds 0, 1 and 2, both versions refresh once, at second 5, because the time left is always well above 3000 ms.

The limit needs one piece of state per document: the time by which the waiting refresh must run. `m_dateLastUpdated` cannot serve, because it moves with every change, including the document's own edits. The header should stay as it is, and the document is a `QObject`, so I keep the deadline in a dynamic property. A static table keyed by document pointer would also work, but it would need cleaning up when a document dies and could mistake a new document for an old one at the same address. The property goes away with its object.

A stored deadline is trusted only while `hasPendingRefresh()` is true. If the timer has fired, or was cancelled by some other path such as closing the document, the next outside change begins a new burst with a new deadline. This way a leftover value cannot cut a later burst short. `refreshUI` also clears the property beside the timer it resets. The pending check already makes that safe to omit, but a spent deadline has no reason to stay on an object whose properties other code can inspect.

The case at the deadline itself needs care. If the event loop is busy, a change can arrive when no time is left while the timer is still pending. Arming it again with a zero delay looks harmless, but a dense stream could keep cancelling that zero timer and bring the starvation back. In that case I return early and leave the pending refresh armed. A new burst always starts with the whole 30 s, so the early return can only be reached when a refresh is already waiting.

Time comes from `qv::Scheduler::current().now()`, read once per call and used both for `m_dateLastUpdated` and for the deadline. It is a wall clock, so it can jump. If it jumps back, the time left grows, but `std::min` still holds the delay to `kRefreshDelay`. If it jumps forward past the deadline, the timer already armed remains, and that timer was set for at most three seconds. Neither case is worse than the present behaviour.

Thirty seconds is a compromise. Each refresh probably reloads a good part of the model, so a much smaller limit would make a large sync slower and the screens restless, while a much larger one would hardly help. The visible consequence is that listeners to the refresh can be told several times during one long sync. That should be fine, since separate bursts already cause repeated refreshes.

Tests can drive this with `ManualScheduler`. One should send outside changes every 2 s up to second 28, then check that `hasPendingRefresh()` is still true after 1999 ms and false after one more. Another should send a change after that refresh and check that it waits the full 3000 ms, which shows that the old deadline is gone. A third should pin the short burst: changes at seconds 0, 1 and 2 leave the refresh pending until second 5.

@@ -9,9 +9,41 @@
 
 #include "docstore/Database.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest a burst may hold the refresh back: changes that keep coming closer together
+// than kRefreshDelay, as in a long first replication, still reach the screens in steps.
+constexpr std::chrono::milliseconds kLongestRefreshWait{30000};
+
+// The document's dynamic property holding the time by which its waiting refresh must run.
+constexpr char kRefreshDeadlineProperty[] = "qvRefreshDeadline";
+
+// The deadline of the waiting refresh. Without one waiting, a burst starts at `now` and its
+// deadline is stored; whatever an earlier burst left behind does not count.
+QDateTime refreshDeadline(QObject& document, bool refreshPending, const QDateTime& now)
+{
+    if (refreshPending) {
+        const QDateTime stored = document.property(kRefreshDeadlineProperty).toDateTime();
+        if (stored.isValid())
+            return stored;
+    }
+    const QDateTime deadline = now.addMSecs(kLongestRefreshWait.count());
+    document.setProperty(kRefreshDeadlineProperty, deadline);
+    return deadline;
+}
+
+} // namespace
+
 void QVDatabaseDocument::databaseUpdated(bool external, bool fromCloudKit)
 {
-    m_dateLastUpdated = qv::Scheduler::current().now();
+    const QDateTime now = qv::Scheduler::current().now();
+    m_dateLastUpdated = now;
     std::weak_ptr<QVDatabaseDocument> weak = weak_from_this();
     if (!external && !fromCloudKit) {
         // Our own edit: peers only need the new sequence number; the screens know already.
@@ -24,9 +56,16 @@
         });
         return;
     }
-    // Every further change of a burst restarts the wait, so the burst reloads once.
+    // Every further change of a burst restarts the wait, so the burst reloads once; a burst
+    // longer than kLongestRefreshWait reloads at its deadline, and the next change starts a
+    // new one.
+    const QDateTime deadline = refreshDeadline(*this, hasPendingRefresh(), now);
+    const std::chrono::milliseconds untilDeadline{now.msecsTo(deadline)};
+    // A refresh that is due stays armed: restarting it could put it off again and again.
+    if (untilDeadline.count() <= 0)
+        return;
     m_databaseUpdateTimer.cancel();
-    m_databaseUpdateTimer = qv::after(kRefreshDelay, weak, [weak] {
+    m_databaseUpdateTimer = qv::after(std::min(kRefreshDelay, untilDeadline), weak, [weak] {
         if (auto self = weak.lock())
             self->refreshUI();
     });
@@ -36,6 +75,8 @@
 {
     m_databaseUpdateTimer.cancel();
     m_databaseUpdateTimer = {};
+    // An invalid value removes the property: the burst is over.
+    QObject::setProperty(kRefreshDeadlineProperty, QVariant());
     std::weak_ptr<QVDatabaseDocument> weak = weak_from_this();
     qv::DispatchQueue::main().async([weak] {
         if (auto self = weak.lock())
